The three steps that prepare a packaging run, buildOptions, checkTarget and openSigningKey, are free functions that take the whole CommandLine and reach into it for everything. Nearly every question to the parser therefore names commandLine twice, as in commandLine.parser.isSet(commandLine.prune), which buries the option being asked about. Make these steps belong to CommandLine, so that their bodies name only the parser and the option, and state what each step promises in one place. Error texts, the order of the checks, exit statuses and the signature of runDepotBuild must stay as they are.

CommandLine holds the parser and the option objects, and its constructor registers those options with the parser. The work of turning them into a BuildRunOptions is done elsewhere, by buildOptions, checkTarget and openSigningKey. Each takes a const CommandLine & first and a BuildRunOptions pointer second. That is the old way of writing a method in a language without methods: the object is passed by hand, and every access to it has to be spelled out.

The cost shows in the bodies. Asking whether an option was given needs both the parser and the option object, and both live in the same struct, so commandLine appears twice in one short expression. I count fourteen such expressions over the three functions, from commandLine.parser.isSet(commandLine.jobs) to commandLine.parser.value(commandLine.signing.signKey). The only parts that differ between them are the call and its argument, and those are the parts a reader is looking for.

The three functions use no state of their own. They read the command line, write into options and print. They already take CommandLine by const reference, so const member functions express the same access: the parser and the options can be read there but not changed. The body of checkTarget then says parser.value(os) and parser.isSet(prune), which reads as the question it asks.

A smaller remedy would be a pair of forwarding functions on CommandLine, one for isSet and one for value. That would shorten commandLine.parser.isSet(commandLine.strict) only to commandLine.isSet(commandLine.strict), so the repetition would remain and there would be two more names to know. Local references to the parser at the top of each function would have the same weakness, because the option would still need its prefix. Moving the functions into the struct removes the cause.

I also considered having the steps return a BuildRunOptions instead of filling one through a pointer. They run one after the other on the same object, and checkTarget reads the destinationDir that buildOptions has set, so a shared object suits them. A returned value would also need some other way to report a refusal. The pointer and the bool result therefore stay, and the calls in runDepotBuild keep their shape, with commandLine in front of the dot instead of inside the parentheses.

The bodies stay where they are, after the struct, as definitions qualified with CommandLine::. Writing them inside the struct would bury the list of options under a long stretch of checking code. It would also put checkTarget ahead of refuseEmptyDestination, which it calls and which is probably defined after the struct. With only the declarations inside, that order does not matter. Because the struct now names all three steps side by side, it is also the right place for their contracts, so the comment that stands above each definition moves to its declaration. The shared rule, that a step which refuses prints its own lines and returns false, is written once above them.

Name lookup is the one thing that needs care. Inside a member function, os, arch, jobs, progress, prune and strict mean the option objects, while options->os and options->jobs are fields of the run's options. The arrow keeps the two apart. The locals in the lines I touch are called args, value, number and keyError, and none of them is the name of an option. Anyone who later adds a local called jobs would hide the member, so it is worth keeping locals away from those names.

Take a build with --valid-for 0 as a first example. Today commandLine.signing.validDays(commandLine.parser) returns 0, since the accepted range is 1 to 3650. buildOptions prints that --valid-for wants a number of days from 1 to 3650, not "0", and runDepotBuild returns WrongCommandLine. Under the new lines signing.validDays(parser) makes the same call on the same two objects, so validDays is 0 again, parser.value(signing.validFor) supplies the same "0" for the message, and the status is the same.

As a second example, a run started in /srv/repo with "." as its destination and no --repository-name takes the fallback branch, and repositoryName becomes "repo". With --repository-name main it becomes "main". Both results depend on the same isSet and value calls before and after, only with shorter names. Without --sign-key, openSigningKey still returns true at once and leaves signKey null, so the build goes on unsigned.

The order of the three calls has to survive, because it decides which error is reported when several apply, and it keeps a password from being asked for before the other checks have passed. The statuses survive too: a refusal by buildOptions gives WrongCommandLine, and a refusal by checkTarget or openSigningKey gives Failed. An empty destinationDir is the case where this matters most, since it has to travel through buildOptions untouched and be refused by checkTarget with status 1.

Outside these functions nothing has to follow. The program's main calls runDepotBuild with the arguments, the application's folder and the start function, and that signature does not move. BuildRunOptions keeps its fields. SigningOptions already declares validDays as const and taking a const parser, and the parser's own isSet, value and positionalArguments are const as well, so const members compile without any cast.

No new test is strictly needed, because no result changes, but this is a good moment to check that the existing ones cover the seams. Through runDepotBuild, a test should pin status 2 for --jobs 0 and for --valid-for 0, and status 1 for an empty destinationDir. One command line should combine a bad --jobs with a refused --os and expect status 2, which fixes the order of the steps. A run with an unreadable key file should end with status 1 before anything is packed.

@@ -182,7 +182,8 @@
 
 namespace {
 
-// The options of both modes, parsed once.
+// The options of both modes, parsed once, and the steps that turn them into the options of a
+// packaging run.
 struct CommandLine {
   QCommandLineParser parser;
   // Each option is a member so that isSet() and value() are asked with the object itself, not with
@@ -211,6 +212,16 @@
       parser.addOption(*option);
     signing.addTo(parser);
   }
+
+  // The build mode's three steps, in the order runDepotBuild takes them. Each one fills its part of
+  // options; when it refuses, it prints its own lines and returns false.
+
+  // The paths, the numbers and the name of the run: refused for a wrong command line.
+  bool buildOptions(BuildRunOptions *options) const;
+  // What the run is asked to write into: refused before anything is written.
+  bool checkTarget(BuildRunOptions *options) const;
+  // The signing key, opened before anything is built: a wrong password costs no packing.
+  bool openSigningKey(BuildRunOptions *options) const;
 };
 
 // An empty argument would be the current folder, which nobody typing "" meant.
@@ -238,17 +249,16 @@
   return verifyRepository(args.isEmpty() ? QDir::currentPath() : args.at(0));
 }
 
-// The build mode's options, or false (the lines printed) for a wrong command line.
-bool buildOptions(const CommandLine &commandLine, BuildRunOptions *options) {
-  const QStringList args = commandLine.parser.positionalArguments();
+bool CommandLine::buildOptions(BuildRunOptions *options) const {
+  const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) {
     printLine(stderr, depotBuildUsage());
     return false;
   }
   // Without --jobs the field keeps its 0, which therefore means "not given"; a typed 0 is refused
   // below, so it cannot be mistaken for that.
-  if (commandLine.parser.isSet(commandLine.jobs)) {
-    const QString value = commandLine.parser.value(commandLine.jobs);
+  if (parser.isSet(jobs)) {
+    const QString value = parser.value(jobs);
     bool number = false;
     // toInt() clears number for text such as "4x" or "2.5" and for a value too large for an int,
     // while "0" and "-2" convert and are caught by the lower bound.
@@ -261,36 +271,35 @@
   }
   // A result of 0 stands for a refused value. The check does not depend on --sign-key, so a bad
   // --valid-for stops an unsigned build as well.
-  options->validDays = commandLine.signing.validDays(commandLine.parser);
+  options->validDays = signing.validDays(parser);
   if (options->validDays == 0) {
     printError(QStringLiteral("--valid-for wants a number of days from 1 to 3650, not \"%1\"")
-                   .arg(commandLine.parser.value(commandLine.signing.validFor)));
+                   .arg(parser.value(signing.validFor)));
     printLine(stderr, depotBuildUsage());
     return false;
   }
-  options->incremental = commandLine.parser.isSet(commandLine.incremental);
+  options->incremental = parser.isSet(incremental);
   // Scripts reading stdout see only the fixed lines unless they ask for more.
-  options->showProgress = commandLine.parser.isSet(commandLine.progress) || ::isatty(STDOUT_FILENO) == 1;
+  options->showProgress = parser.isSet(progress) || ::isatty(STDOUT_FILENO) == 1;
   options->pluginPath = args.at(0);
   // An empty second argument is passed on as it is: checkTarget refuses it with status 1, whereas
   // returning false here would give 2.
   options->destinationDir = args.size() > 1 ? args.at(1) : QDir::currentPath();
   // The path is made absolute before its last part is taken, since "." has no useful name of its
   // own: run in /srv/repo, "." gives "repo". For the root folder the name comes out empty.
-  options->repositoryName = commandLine.parser.isSet(commandLine.signing.repositoryName)
-                                ? commandLine.parser.value(commandLine.signing.repositoryName)
+  options->repositoryName = parser.isSet(signing.repositoryName)
+                                ? parser.value(signing.repositoryName)
                                 : QFileInfo(QDir::cleanPath(QDir(options->destinationDir).absolutePath())).fileName();
   return true;
 }
 
-// What the run is asked to write into: refused (false, the line printed) before anything is written.
-bool checkTarget(const CommandLine &commandLine, BuildRunOptions *options) {
+bool CommandLine::checkTarget(BuildRunOptions *options) const {
   if (options->destinationDir.isEmpty()) {
     refuseEmptyDestination();
     return false;
   }
-  options->os = commandLine.parser.value(commandLine.os);
-  options->arch = commandLine.parser.value(commandLine.arch);
+  options->os = parser.value(os);
+  options->arch = parser.value(arch);
   // Each tag is paired with its option's name, so that one loop checks both and the error line can
   // say which was wrong; the first refused tag ends the check.
   const struct {
@@ -308,22 +317,21 @@
       return false;
     }
   }
-  options->prune = commandLine.parser.isSet(commandLine.prune);
-  options->strict = commandLine.parser.isSet(commandLine.strict);
+  options->prune = parser.isSet(prune);
+  options->strict = parser.isSet(strict);
   return true;
 }
 
-// The signing key, opened before anything is built: a wrong password costs no packing.
-bool openSigningKey(const CommandLine &commandLine, BuildRunOptions *options) {
+bool CommandLine::openSigningKey(BuildRunOptions *options) const {
   // A build without a key is not an error: signKey stays null and the run goes on unsigned. Past
   // this point a null key means that opening failed, and the run stops.
-  if (!commandLine.parser.isSet(commandLine.signing.signKey))
+  if (!parser.isSet(signing.signKey))
     return true;
   QString keyError;
   // The password comes through a callback that reads standard input, so a caller that pipes one in
   // must have it ready at this stage, before any packing starts.
-  options->signKey = minisign::openSecretKey(commandLine.parser.value(commandLine.signing.signKey),
-                                             minisign::passwordFromStandardInput, &keyError);
+  options->signKey =
+      minisign::openSecretKey(parser.value(signing.signKey), minisign::passwordFromStandardInput, &keyError);
   if (!options->signKey)
     printError(keyError);
   return options->signKey != nullptr;
@@ -359,11 +367,11 @@
   // The order of these three steps decides which error is reported when several apply: a bad
   // --jobs is named before a refused platform tag, and no password is asked for until both have
   // passed.
-  if (!buildOptions(commandLine, &options))
+  if (!commandLine.buildOptions(&options))
     return WrongCommandLine;
-  if (!checkTarget(commandLine, &options))
-    return Failed;
-  if (!openSigningKey(commandLine, &options))
+  if (!commandLine.checkTarget(&options))
+    return Failed;
+  if (!commandLine.openSigningKey(&options))
     return Failed;
   options.beforeLoading = startApplication;
   return BuildRun(options, applicationDirPath).run();
